Type names are accepted in one spelling only. typeHash and messageDefinition, and hashedDescription with a caller's own table, return nothing for geometry_msgs/WrenchStamped, the form .msg files use, or for geometry_msgs::msg::dds_::WrenchStamped_, the form seen on the DDS bus. ddsTypeName is worse: it turns std_msgs/Bool into std_msgs::dds_::Bool_ and adds a second underscore to a name that is already a DDS name. Described types should be recognised in all three spellings, with the same result as for the full name. Full names and undescribed names must give what they give today.

The functions that take a type name from a caller all assume the full form, pkg/msg/Type. messageDefinition and hashedDescription pass the argument straight to find, which compares it with the table's names for equality. The one-argument typeHash uses the argument as a key into its map of hashes, which is keyed by those same table names. Any other way of writing a type therefore ends as an unknown type, and the caller gets an empty string.

That is awkward because two other spellings belong to this code's own vocabulary. The definitions that messageDefinition produces name their types as pkg/Type, as .msg files do, and ddsTypeName exists to produce the DDS form. So a name can leave this code in three forms and come back in only one. Anybody who reads a type name out of a definition, or off the bus, has to convert it before asking for its hash, and an empty result does not tell them that the spelling is the problem.

ddsTypeName fails in a less obvious way, because it never returns empty. It replaces each slash before the last one and adds the dds_ part and the underscore, whatever name with a slash it is given. For std_msgs/Bool the prefix is just std_msgs, so the result is std_msgs::dds_::Bool_, which lacks the msg part that the correct name std_msgs::msg::dds_::Bool_ has. For a name that is already in DDS form there is no slash, so the early return appends another underscore and gives std_msgs::msg::dds_::Bool_ with two underscores at the end.

I want one place that understands spellings, and I put it next to find as lookUp. It tries the name exactly as given first, and only when that misses does it convert the name to the full form and search again. Trying the exact name first matters for hashedDescription, whose table comes from the caller. If such a table contains an entry literally named pkg/Type, that entry is still the one found, as it is now.

The two other spellings are easy to tell apart: a DDS name contains no slash and a .msg name contains exactly one. lookUp uses that to choose between fromDdsName and fromMsgName. Each of them returns an empty string when the name does not have the shape it expects, and lookUp then returns a null pointer, which the callers already treat as an unknown type.

Take typeHash with std_msgs::msg::dds_::Bool_. Under the present lines hashes.find misses and the result is an empty string. Under the new lines the exact search misses, there is no slash, and fromDdsName finds the mark at index 13. The part before it, std_msgs::msg, becomes std_msgs/msg, the type's own name starts at index 21 and runs for four characters, and the trailing underscore is dropped. The name becomes std_msgs/msg/Bool, and the hash returned is the one stored for that type.

Take geometry_msgs/WrenchStamped next. messageDefinition finds no such entry today and returns empty. With lookUp, fromMsgName sees a single slash and puts /msg in front of it, which gives geometry_msgs/msg/WrenchStamped, and the definition is built from the same table entry as for the full name. The hash has to be independent of the spelling too, and it is: hashedDescription describes *top, the table entry itself, so the JSON text contains the full name and never the caller's version of it.

I could instead add the alternative spellings as extra keys in the map inside typeHash. That would fix the one-argument typeHash alone and leave messageDefinition and hashedDescription to be handled separately. I could also loosen find itself, but find is the plain equality search over a table, and the names inside the descriptions go into the hash verbatim. A nested type name written in the wrong form ought to stay an error there, so the tolerance belongs only to names that callers pass in.

For ddsTypeName I look the type up among everyType and build the DDS name from the entry's full name. A type that is not found keeps the caller's string and goes through the same steps as before, so an undescribed pkg/msg/Type still converts and an undescribed name without a slash still just gets its underscore. I do not want to guess a msg part for a type nobody has described, because a single slash in an unknown name proves nothing about what it stands for.

The odd inputs need a look. An empty string has no slash and no dds_ mark, so fromDdsName returns before it calls back(), and the name stays unknown. A name that ends right after the mark ends in a colon, not an underscore, so it is rejected as well. A name with two slashes gets no second reading, since fromMsgName accepts exactly one. A half-converted name such as std_msgs/msg::dds_::Bool_ contains a slash, so it goes to fromMsgName, becomes a name that no described type has, and is still unknown.

Existing callers should notice nothing. The recorder passes a type to messageDefinition for its ros2msg schemas and to typeHash for its metadata, and the DDS side passes one to typeHashUserData, which probably just wraps typeHash. If those are full names, as I expect, the exact search finds them at once. The extra cost is a short linear search where typeHash had a map lookup, over a table of about a dozen entries, which I accept.

A test should go over every described type and check that typeHash and messageDefinition give equal, non-empty results for all three spellings, and that ddsTypeName gives one and the same name for them. It should also pin the two-argument hashedDescription with a small table of its own, including an entry whose literal name has a single slash. Finally it should check that an undescribed type stays empty in each spelling and that ddsTypeName still converts an undescribed full name as it does now.

@@ -4,7 +4,9 @@
  * type names. Separately, the Cdr writer turns the message structs into XCDR1 bytes, writing
  * fields in the same order the descriptions list them. knownTypes and ownTypes are function-local
  * static tables that everyType merges, and the per-type hashes are computed once, on the first
- * typeHash call, and kept in a map. The remaining functions check and build ROS names.
+ * typeHash call, and kept in a map. A type name from a caller may be the full name (pkg/msg/Type),
+ * the .msg form (pkg/Type) or the DDS form (pkg::msg::dds_::Type_); lookUp reads all three, while
+ * the names inside the tables are always full. The remaining functions check and build ROS names.
  */
 #include "ros2types.h"
 
@@ -45,6 +47,49 @@
         if (t.name == name)
             return &t;
     return nullptr;
+}
+
+// The full name behind a DDS type name: std_msgs::msg::dds_::Bool_ gives
+// std_msgs/msg/Bool. Empty when the name is not spelled that way.
+std::string fromDdsName(const std::string& name)
+{
+    static const std::string kMark = "::dds_::";
+    const size_t mark = name.rfind(kMark);
+    if (mark == std::string::npos || name.back() != '_')
+        return {};
+    std::string out;
+    for (size_t i = 0; i < mark; ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            out += '/';
+            ++i;  // the second colon
+        } else {
+            out += name[i];
+        }
+    }
+    // The type's own name lies between the mark and the trailing underscore.
+    const size_t start = mark + kMark.size();
+    return out + "/" + name.substr(start, name.size() - 1 - start);
+}
+
+// The full name behind the name a .msg file uses: std_msgs/Bool gives
+// std_msgs/msg/Bool. Empty when the name does not have exactly one slash.
+std::string fromMsgName(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash != name.rfind('/'))
+        return {};
+    return name.substr(0, slash) + "/msg" + name.substr(slash);
+}
+
+// find for a name that a caller passed in, in any of the three spellings.
+const TypeDescription* lookUp(const std::vector<TypeDescription>& types, const std::string& name)
+{
+    // The exact name wins, whatever names the table uses.
+    if (const TypeDescription* t = find(types, name))
+        return t;
+    // A DDS name has no slash, a .msg name has one.
+    const std::string full = name.find('/') == std::string::npos ? fromDdsName(name) : fromMsgName(name);
+    return full.empty() ? nullptr : find(types, full);
 }
 
 // Collects the names of the types `type` reaches through its fields; false
@@ -268,7 +313,7 @@
 
 std::string messageDefinition(const std::string& type)
 {
-    const TypeDescription* top = find(everyType(), type);
+    const TypeDescription* top = lookUp(everyType(), type);
     if (!top)
         return {};
     std::string out = fieldLines(*top);
@@ -281,7 +326,9 @@
 
 std::string hashedDescription(const std::string& type, const std::vector<TypeDescription>& types)
 {
-    const TypeDescription* top = find(types, type);
+    // Only `type` may be spelled in another way: the text is made from the table's names, so the
+    // hash does not depend on the spelling.
+    const TypeDescription* top = lookUp(types, type);
     // A std::set iterates in sorted order, which puts the referenced descriptions in name order as
     // the hash rule requires.
     std::set<std::string> names;  // sorted by name
@@ -316,8 +363,9 @@
             h[t.name] = typeHash(t.name, everyType());
         return h;
     }();
-    const auto it = hashes.find(type);
-    return it == hashes.end() ? std::string() : it->second;
+    // The map is keyed by full names and has an entry for each type lookUp can return here.
+    const TypeDescription* t = lookUp(everyType(), type);
+    return t ? hashes.at(t->name) : std::string();
 }
 
 std::string typeHashUserData(const std::string& type)
@@ -329,16 +377,20 @@
 
 std::string ddsTypeName(const std::string& type)
 {
+    // A described type is converted from its full name, so std_msgs/Bool gets its msg part and a
+    // DDS name comes back as it is; any other name is converted as given.
+    const TypeDescription* known = lookUp(everyType(), type);
+    const std::string name = known ? known->name : type;
     // std_msgs/msg/Bool splits into prefix std_msgs/msg, which becomes std_msgs::msg, then
-    // ::dds_::Bool_; a name without a slash only gets the trailing underscore.
-    const size_t slash = type.rfind('/');
+    // ::dds_::Bool_; an undescribed name without a slash only gets the trailing underscore.
+    const size_t slash = name.rfind('/');
     if (slash == std::string::npos)
-        return type + "_";
-    std::string prefix = type.substr(0, slash);
+        return name + "_";
+    std::string prefix = name.substr(0, slash);
     std::string out;
     for (size_t i = 0; i < prefix.size(); ++i)
         out += prefix[i] == '/' ? std::string("::") : std::string(1, prefix[i]);
-    return out + "::dds_::" + type.substr(slash + 1) + "_";
+    return out + "::dds_::" + name.substr(slash + 1) + "_";
 }
 
 Time timeOf(int64_t ns)
